The page lookup fuzz test is harder to read than what it checks. Each check is a separate negated condition with its own abort, so the reader has to invert it to learn what must hold. The entry point also starts with an inline builder for the entry table, and packing is tangled into the loop that prepares the sample files, where a failed compression goes unnoticed. Please simplify this so that the checks read as positive statements, the setup is out of the way, and failed packing stops the test at once. Every existing check must stay as strict as it is.

The entry point compares what `find_page_file` and `decompress_page_file` return with what the sample files say, and calls `std::abort` when they disagree. That logic is sound, but it is written in the negative throughout: `if (!entry)`, `if (found != base && ...)`, `if (!content || ... != packed.content)`. The most important condition, which names the four acceptable answers, is a chain of four `!=` joined with `&&`. To see that the answer may be the path, the path with ".html", the path with "/index.html" or the document, I have to negate the whole expression in my head.

The setup has a similar problem. The `entries` table is built by a lambda that runs inside the fuzz function, so a reader passes through pointer arithmetic on compressed buffers before reaching the first lookup. The loop that prepares the files does the whole Brotli encode inline: it sizes a buffer, encodes, and shrinks the buffer. It also discards the result of `BrotliEncoderCompress`. If that call ever failed, the test would carry on with whatever size was left behind, and the failure would show up later as an apparent decompression fault in the program under test.

I want one small function, `require`, that takes a condition and aborts when it does not hold. Each check then states what must be true. By De Morgan the four `!=` joined with `&&` become four `==` joined with `||`, and `!content || a != b` becomes `content && a == b`. Short-circuiting still protects the dereference of `content`, because the right-hand side is evaluated only when the optional holds a value. The entry pointer needs its own `require` before `entry->path` is read, which matches the present order.

I considered the standard `assert` macro instead, since it also reads positively. It disappears when `NDEBUG` is defined, though, and a fuzz build with optimisation may well define it. The present aborts are unconditional, so moving to `assert` could silently turn off the test. A plain function that calls `std::abort` keeps the same behaviour in every build. The abort now comes from one frame deeper, but the calling frame in the stack trace still identifies which check failed.

For the setup, I move the encode into `compress` and the table construction into `make_entries`. The encode result goes through `require` as well, so a packing failure stops the test where it happens. The compression level, window, mode and spare 16 bytes stay as they are. The cast from bytes to characters occurs both for the fuzz input and for the decompressed content, so a small `as_text` serves both places and leaves the comparison short.

Two properties of the table have to survive the move. The entries hold raw pointers into the strings and buffers owned by `files`, so `make_entries` must take that vector by reference and must not copy it. The test also finds the packed file by subtracting `entries.data()` from `entry`, which only works while both vectors have the same order. Both remain function-level statics with `files` initialised first, and I put a comment on `make_entries` because neither property is obvious from its signature.

Take the request "nope", which probably matches no sample file. The lookup should then fall back to the document, so `base` is "nope" and `found` is "index.html". Today the first three `!=` are true and the last is false, so nothing aborts. Afterwards the first three `==` are false and the last is true, so `require` passes. The content comparison then expects "<!doctype html>" in both forms. If the lookup wrongly returned "docs.html" for that request, all four `!=` would be true today and all four `==` would be false afterwards, so both versions abort.

A direct hit behaves the same way. For "/pdfjs/cmaps/Add-H.bcmap" the leading slash is stripped, so `base` and `found` should both be "pdfjs/cmaps/Add-H.bcmap", and the first comparison settles the matter in either form. The decompressed bytes must then equal 300 'x' characters. An empty input is also fine: `as_text` builds the same zero-length view that the present constructor call builds, and `base` becomes "index.html".

This file is itself the test, so the thing to pin down is that no check is lost. The four acceptable paths, the equal result with an extra leading slash, the round trip of the content and the non-empty MIME type all have to remain. The only new condition is that packing succeeds, which should hold for these small contents because each buffer is sized from `BrotliEncoderMaxCompressedSize` plus 16. Nothing in the lookup header has to change.

@@ -14,11 +14,30 @@
 
 namespace {
 
+// Every check goes through here; the fuzzer reports the abort as a crash.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+std::string_view as_text(const std::uint8_t* bytes, std::size_t size) {
+  return {reinterpret_cast<const char*>(bytes), size};
+}
+
 struct Packed {
   std::string path;
   std::string content;
   std::vector<unsigned char> compressed;
 };
+
+std::vector<unsigned char> compress(const std::string& content) {
+  std::vector<unsigned char> compressed(BrotliEncoderMaxCompressedSize(content.size()) + 16);
+  std::size_t size = compressed.size();
+  require(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+                                reinterpret_cast<const std::uint8_t*>(content.data()), &size,
+                                compressed.data()) == BROTLI_TRUE);
+  compressed.resize(size);
+  return compressed;
+}
 
 // Shaped like the built page; sorted byte-wise, as the build writes it.
 std::vector<Packed> make_files() {
@@ -33,43 +52,39 @@
       {"index.html", "<!doctype html>", {}},
       {"pdfjs/cmaps/Add-H.bcmap", std::string(300, 'x'), {}},
   };
-  for (auto& f : files) {
-    f.compressed.resize(BrotliEncoderMaxCompressedSize(f.content.size()) + 16);
-    std::size_t size = f.compressed.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, f.content.size(),
-                          reinterpret_cast<const std::uint8_t*>(f.content.data()), &size, f.compressed.data());
-    f.compressed.resize(size);
-  }
+  for (auto& f : files) f.compressed = compress(f.content);
   return files;
+}
+
+// In the same order as files, and pointing into them.
+std::vector<leafwend::PageFileEntry> make_entries(const std::vector<Packed>& files) {
+  std::vector<leafwend::PageFileEntry> entries;
+  for (const auto& f : files)
+    entries.push_back({f.path.c_str(), f.compressed.data(), f.compressed.data() + f.compressed.size()});
+  return entries;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<Packed> files = make_files();
-  static const std::vector<leafwend::PageFileEntry> entries = [] {
-    std::vector<leafwend::PageFileEntry> e;
-    for (const auto& f : files) e.push_back({f.path.c_str(), f.compressed.data(), f.compressed.data() + f.compressed.size()});
-    return e;
-  }();
+  static const std::vector<leafwend::PageFileEntry> entries = make_entries(files);
   const leafwend::PageFileTable table{entries.data(), entries.size()};
 
-  const std::string_view request(reinterpret_cast<const char*>(data), size);
+  const std::string_view request = as_text(data, size);
   const auto* entry = leafwend::find_page_file(table, request);
-  if (!entry) std::abort();  // the document is always there
+  require(entry != nullptr);  // the document is always there
 
   std::string_view path = request;
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   const std::string base(path.empty() ? "index.html" : path);
   const std::string found = entry->path;
-  if (found != base && found != base + ".html" && found != base + "/index.html" && found != "index.html")
-    std::abort();
-  if (leafwend::find_page_file(table, "/" + std::string(request)) != entry) std::abort();
+  require(found == base || found == base + ".html" || found == base + "/index.html" || found == "index.html");
+  require(leafwend::find_page_file(table, "/" + std::string(request)) == entry);
 
   const auto content = leafwend::decompress_page_file(*entry);
   const auto& packed = files[static_cast<std::size_t>(entry - entries.data())];
-  if (!content || std::string_view(reinterpret_cast<const char*>(content->data()), content->size()) != packed.content)
-    std::abort();
-  if (leafwend::mime_type_for(request).empty()) std::abort();
+  require(content && as_text(content->data(), content->size()) == packed.content);
+  require(!leafwend::mime_type_for(request).empty());
   return 0;
 }
